The bandwidth tests of the stereo grabber stream at 60 frames a second only, so nothing checks the delivered count at 30, where the camera's per-second fault rates fall on half as many frames. The same 8.34 s run should also be possible at 30 frames a second, covering a healthy stream, dropped frames and short frames. The runs at 60 must stay as they are.

streamForTheBandwidthRun takes only the rig and passes kRate to construct, and kExpected is computed from that same constant. A test can therefore vary the faults of the camera but not its frame rate. The fault rates are given per second of stream, while the camera applies them per frame as the ratio of fault rate to frame rate. A mistake that treats them as a fixed share of the frames would go unnoticed as long as every run has the same frame rate.

I give the helper a second parameter, rate, which defaults to kRate, so calls that pass only the rig still ask for 60. The expected count moves into expectedFrames(rate), which uses the same truncating product as today, so kExpected remains 500 and the half-rate value is 250. A separate helper for 30 would repeat the timing code, and changing kRate itself would lose the runs at 60. Since construct takes the rate as a float and rate is no longer a compile-time constant, I make that conversion explicit.

The numbers work out as follows. At 60, the product with 8.34 is 500.4, and at 30 it is 250.2. With 2.4 drops a second, the camera's schedule hits floor(N * 2.4 / F) of the first N frames, which is 20 of 500 at 60 and also 20 of 250 at 30. The half-rate run with drops should therefore deliver about 230 frames. If the drops were tied to the frame count instead, only 10 would be missing and the count would be near 240, well outside the tolerance of 1. With 6 short frames a second, 50 of the first 250 frames are short, one in five, which leaves about 200. Today, streamForTheBandwidthRun asks for 60 whatever the test wants, so none of these half-rate counts can be measured.

The tolerance of 1 still fits. The helper counts from the first delivered frame and includes it, so a healthy run at 30 normally sees 251 frames against an expected 250. The schedules add no further hit just after frame 250: the next drop comes at the 263rd frame and the next short frame at the 255th. The lower bounds of 20 drops and 50 short frames therefore hold once the 250th frame has been made. A frame also lasts twice as long at 30, so a late wake-up of the test thread matters less than it does at 60.

The tests should pin the delivered count in all three cases, no frame lost for want of a queued buffer in the healthy and the dropping run, and, for short frames, that whatever the camera handed over was either delivered or short. The cost is about 25 s more of real time, because these runs use the real clock. The comment at the top of the file mentions only 60 frames a second, so it has to mention 30 as well.

@@ -1,6 +1,7 @@
 // The stereo grabber streaming a simulated KOV Pico at HD720 (2560 x 720) and
 // 60 frames a second for 8.34 s of real time, as the bandwidth run of the
-// grabbing test does: the delivered count against the expected one, with
+// grabbing test does, and at 30 frames a second for as long: the delivered
+// count against the expected one, with
 // drops and short frames configured in the camera.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 
 constexpr double kRunSeconds = 8.34;
 constexpr int kRate = 60;
-// Frames the run should see: 60 x 8.34 = 500.4.
-const int kExpected = static_cast<int>(kRate * kRunSeconds);
+constexpr int kHalfRate = 30;
+// Frames a run should see: 60 x 8.34 = 500.4, 30 x 8.34 = 250.2.
+constexpr int expectedFrames(int rate) {
+    return static_cast<int>(rate * kRunSeconds);
+}
+const int kExpected = expectedFrames(kRate);
+const int kExpectedAtHalfRate = expectedFrames(kHalfRate);
 
 struct RunResult {
     long delivered = 0;
@@ -25,10 +31,10 @@
 };
 
 // Counts the frames the consumer delivers from the first one on, for 8.34 s.
-RunResult streamForTheBandwidthRun(SimCameraRig& rig) {
+RunResult streamForTheBandwidthRun(SimCameraRig& rig, int rate = kRate) {
     RunResult result;
     bh::LinuxStereoGrabber grabber(true);
-    EXPECT_EQ(grabber.construct("/dev/video0", 2560, 720, kRate, 4), 0);
+    EXPECT_EQ(grabber.construct("/dev/video0", 2560, 720, static_cast<float>(rate), 4), 0);
     EXPECT_TRUE(grabber.startCapture());
     EXPECT_TRUE(testsupport::waitFor([&] { return grabber.getFrameCount() >= 1; }, 10000));
     const auto start = std::chrono::steady_clock::now();
@@ -68,3 +74,30 @@
     EXPECT_NEAR(static_cast<double>(r.camera.delivered - r.camera.shortFrames),
                 static_cast<double>(r.delivered), 3.0);
 }
+
+TEST(StereoGrabberBandwidth, HalfRateHealthyStreamDeliversTheExpectedCount) {
+    SimCameraRig rig("", false);
+    const RunResult r = streamForTheBandwidthRun(rig, kHalfRate);
+    EXPECT_NEAR(r.delivered, kExpectedAtHalfRate, 1);
+    EXPECT_EQ(r.camera.dropped, 0u);
+    EXPECT_EQ(r.camera.lost, 0u);
+}
+
+TEST(StereoGrabberBandwidth, HalfRateDropsAreCountedPerSecond) {
+    // The rate is per second, not per frame: still 20, now of the first 250.
+    SimCameraRig rig("\"faults\": {\"drops_per_second\": 2.4}", false);
+    const RunResult r = streamForTheBandwidthRun(rig, kHalfRate);
+    EXPECT_NEAR(r.delivered, kExpectedAtHalfRate - 20, 1);
+    EXPECT_GE(r.camera.dropped, 20u);
+    EXPECT_EQ(r.camera.lost, 0u);
+}
+
+TEST(StereoGrabberBandwidth, HalfRateShortFramesAreNeverDelivered) {
+    // One frame in five arrives short: 50 of the first 250.
+    SimCameraRig rig("\"faults\": {\"short_frames_per_second\": 6}", false);
+    const RunResult r = streamForTheBandwidthRun(rig, kHalfRate);
+    EXPECT_NEAR(r.delivered, kExpectedAtHalfRate - 50, 1);
+    EXPECT_GE(r.camera.shortFrames, 50u);
+    EXPECT_NEAR(static_cast<double>(r.camera.delivered - r.camera.shortFrames),
+                static_cast<double>(r.delivered), 3.0);
+}
